Pictures stored in APEv2 tags under keys such as "Cover Art (Media)" or "Cover Art (Artist)" come back without a picture type; only front and back covers get one. Report the ID3v2 picture type for the customary cover keys, so that users can tell these pictures apart.

pictureTypeOfKey compares the upper-case item key with two literals, returning 3 for "COVER ART (FRONT)" and 4 for "COVER ART (BACK)". Any other key falls through to std::nullopt. The type in QZTagLibTagImage is documented as an ID3v2 / FLAC picture type number, and that numbering runs from 0 to 20, so the present function discards information that the key already states. For example, "COVER ART (MEDIA)" gives std::nullopt today, although ID3v2 has type 6 for exactly that picture.

I could extend the chain of if statements, but nineteen more pairs of key and number would be long and easy to get wrong. The type numbers are contiguous from 0, so an array of keys whose index is the type number says the same thing once. The function then walks the array, counting as it goes, and returns the count at the first match. I keep the complete keys in the array instead of only the words in parentheses, so that the comparison stays a plain equality and no part of the key has to be cut out. kFrontCover stays as it is, because its mixed-case spelling is not suited to matching upper-case keys.

The order of the array now carries meaning, so its comment has to say so. With the new lines, "COVER ART (FRONT)" sits at index 3 and "COVER ART (BACK)" at index 4, so both keep their present results. "COVER ART (MEDIA)" gives 6 and "COVER ART (ARTIST)" gives 8. "COVER ART (OTHER)" gives 0, which is a present optional holding zero and not an absent type, so a caller must test the optional itself and not the truth of its value. An unknown key such as "COVER ART (SLEEVE)" still gives std::nullopt. The comment above the function, which says that keys other than front and back get no type, becomes false and needs new wording.

The spellings follow the customary names for APEv2 cover items. Taggers probably differ in a few of the rarer ones, and a variant spelling simply stays untyped as it is now. A test should pin down the first and last entries, 0 and 20, because a missing or doubled entry in the array would shift the last one. It should also check front, back, one key from the middle and one unknown key.

@@ -31,6 +31,16 @@
 
 const char* const kFrontCover = "Cover Art (Front)";
 const char* const kCoverPrefix = "COVER ART (";   // item keys are compared upper case
+// The customary cover keys; the index of each is its ID3v2 / FLAC picture type number.
+const char* const kCoverKeys[] = {
+    "COVER ART (OTHER)", "COVER ART (PNG ICON)", "COVER ART (ICON)",
+    "COVER ART (FRONT)", "COVER ART (BACK)", "COVER ART (LEAFLET)",
+    "COVER ART (MEDIA)", "COVER ART (LEAD ARTIST)", "COVER ART (ARTIST)",
+    "COVER ART (CONDUCTOR)", "COVER ART (BAND)", "COVER ART (COMPOSER)",
+    "COVER ART (LYRICIST)", "COVER ART (RECORDING LOCATION)", "COVER ART (DURING RECORDING)",
+    "COVER ART (DURING PERFORMANCE)", "COVER ART (VIDEO CAPTURE)", "COVER ART (FISH)",
+    "COVER ART (ILLUSTRATION)", "COVER ART (BAND LOGOTYPE)", "COVER ART (PUBLISHER LOGOTYPE)",
+};
 
 // Opens the container's TagLib type without reading audio properties, and returns nullptr when
 // TagLib finds the file invalid. APETag(true) creates an empty APE tag when the file has none.
@@ -61,14 +71,16 @@
     return zero < 0 ? QByteArray() : data.mid(zero + 1);
 }
 
-// Keys arrive upper case, so only upper-case literals can match; cover keys other than front and
-// back get no type.
+// Keys arrive upper case, so only upper-case literals can match; cover keys that are not in
+// kCoverKeys get no type.
 std::optional<int> pictureTypeOfKey(const TagLib::String& upperKey)
 {
-    if (upperKey == "COVER ART (FRONT)")
-        return 3;
-    if (upperKey == "COVER ART (BACK)")
-        return 4;
+    int type = 0;
+    for (const char* key : kCoverKeys) {
+        if (upperKey == key)
+            return type;
+        ++type;
+    }
     return std::nullopt;
 }
 
